The thread tests hardly look at what happens when a wait reaches its limit. Nothing checks that WaitForReturn gives up on a body that has not returned, that SleepUntilWoken ends at a short or zero limit or holds on without a deadline, or what SleepUnlessStopped returns. The helper that waits for runs also hides its own timeout, and a case that stops at a failed assertion can destroy a thread object whose body is still running. Please cover these limits, make the helper's timeout fail the case, and have the looping and sleeping test threads always end before their objects go.

The thread class has three waits that take a limit in milliseconds: WaitForReturn for an owner, and SleepUntilWoken and SleepUnlessStopped for the body. Each reports through a bool why it ended. Code that calls them relies on that bool, so the interesting inputs are the ones at the edge: a limit of zero, a limit that passes with no event, and the value that stands for no deadline.

The present SleepingThread cannot reach those edges. Its body calls SleepUntilWoken with the literal 3600000 and throws the result away. With an hour as the limit, only a wake or a stop ends the sleep within a test, so a version that never honours its limit would still look right here. A version that returned the wrong bool would look right too, because the loop condition asks IsStopRequested and not the sleep.

The helper WaitForRuns has a related weakness on the test side. WaitUntil returns false after its timeout, which is 30000 ms by default, but WaitForRuns is void and drops that value. Suppose the restarted body never runs, so that runs stays at 1. Today WaitForRuns(thread, 2) returns after half a minute as if all were well, the case goes on to Stop, and the first complaint is that runs is 1 and not 2. With a bool result and ASSERT_TRUE at the call, the failure names the wait that ran out.

Making that an assertion raises a second question. ASSERT_TRUE returns from the test function, and then the local LoopingThread is destroyed. The base destructor ends only the object's life and expects the owner to stop a running thread first. So an early return after a successful Start could leave a body reading members that no longer exist. The sleeping case already has this hazard, since it asserts on WaitUntil while its thread is running.

I therefore give the test threads destructors that call Stop. This has to sit in the derived class: while that destructor body runs, the derived members and the Thread override are still alive, whereas the base destructor would be too late. Cases that already call Stop simply call it a second time on an idle object, which returns, as the case for an idle object expects. Changing every assertion to a non-fatal one would also avoid the early return, but it would let cases run on after their precondition has failed.

For WaitForReturn I need a body that stays alive after a stop request. LoopingThread is unsuitable, because it leaves its loop within about a millisecond of the request, and a check for a timeout would then depend on luck. StubbornThread is tied to the warnings that Stop prints, and mixing the two subjects would make both harder to read. A small HeldThread that polls its own released flag puts the moment of return entirely in the hands of the test.

With that body the sequence is exact. After Start and RequestStop, WaitForReturn(0) and WaitForReturn(20) must both give false, since released is still false and the body cannot have returned. IsRunning must be true for the same reason. Once released is set, WaitForReturn(30000) must give true, and a following WaitForReturn(0) must give true as well, because the body has already returned. The zero limit is worth asking on both sides, as it shows that the answer depends on the body and not on the time spent.

HeldThread's destructor sets released before it calls Stop. In the other order it would deadlock: Stop waits without limit, and the body would wait for a flag that nobody sets any more. That matters only if the case leaves before its own release, which can happen if someone later adds an assertion in the middle, but the cost is one line.

For SleepUntilWoken I prefer to parameterise SleepingThread over writing another class. The constructor takes a limit that defaults to an hour, so the existing case still declares its thread without arguments and gets the same sleep. The body keeps what each sleep returned in lastResult. The no-deadline constant is protected in the base class, so SleepingThread republishes it with a using declaration, which is better than repeating UINT32_MAX in the test.

The short-limit case runs with 0 and with 1 and never calls Wake. Under the present lines such a thread cannot be built at all, and the hour's sleep stays at turns equal to 1 unless someone wakes it. Under the new lines each passed limit gives another turn, so turns reaches 3 quickly, and lastResult is true because no stop has been requested. If a zero limit were mistaken for an endless one, turns would stay at 1 and the wait would fail.

The no-deadline case looks for the opposite mistake. An implementation that adds the limit to the current time in 32 bits, or treats the largest value as a negative one, would return at once. The case waits until the thread is asleep, gives it another 20 ms, and expects turns to be 1 still. One Wake must then lead to exactly a second turn with lastResult true, and after Stop lastResult must be false.

That last check needs care with ordering. If a wake were still pending when Stop is called, the sleep could return true for the wake just before the request arrives, and the loop would then end with lastResult true. The no-deadline case gives a single Wake and waits for turns to be 2 with asleep set, so that wake has been used up and only the stop can end the second sleep. The existing case gives two wakes in a row, and one may still be pending at its Stop, so I leave the result unchecked there.

SleepUnlessStopped gets its own small body, because it takes the two outcomes one after the other. The first sleep lasts 1 ms and must return true; the second asks for an hour and must return false when Stop arrives. The initial values of the two stored results are the opposite of what is expected, so a body that never stored anything could not pass. The flag inLongSleep is set just before the second call, and a stop that slips in between the two is harmless, since the sleep must then return false as well.

No check here measures elapsed time from above, as a loaded machine would make such a bound unreliable. The cases depend on results and on turn counts, with WaitUntil's generous limit, and an equal one for the first WaitForReturn after the release, as the timeouts. All of this stays in the tests: the checks follow the documented contract of the thread class, so they should hold for it as it is, and no existing expectation is relaxed.

@@ -16,6 +16,8 @@
 class LoopingThread : public CThread {
 public:
     LoopingThread() : CThread("Looping") {}
+    // A case that ends early must not leave the body running on a destroyed object.
+    ~LoopingThread() override { Stop(); }
     std::atomic<int> runs{0};
     std::atomic<bool> sawStopAtStart{false};
 
@@ -29,9 +31,10 @@
     }
 };
 
-void WaitForRuns(const LoopingThread& thread, int runs)
-{
-    WaitUntil([&] { return thread.runs.load() >= runs; });
+// False when the runs have not come within WaitUntil's limit.
+[[nodiscard]] bool WaitForRuns(const LoopingThread& thread, int runs)
+{
+    return WaitUntil([&] { return thread.runs.load() >= runs; });
 }
 
 TEST(ThreadTest, SecondStartIsRefusedAndStoppedThreadRestarts)
@@ -39,7 +42,7 @@
     DebugCapture capture;
     LoopingThread thread;
     ASSERT_TRUE(thread.Start());
-    WaitForRuns(thread, 1);
+    ASSERT_TRUE(WaitForRuns(thread, 1));
     EXPECT_FALSE(thread.Start());
     EXPECT_EQ(capture.Count("***ERROR*** Attempt to start a thread that is already running"), 1u);
 
@@ -48,7 +51,7 @@
     EXPECT_FALSE(thread.IsStopRequested());
 
     ASSERT_TRUE(thread.Start());
-    WaitForRuns(thread, 2);
+    ASSERT_TRUE(WaitForRuns(thread, 2));
     thread.Stop();
     EXPECT_EQ(thread.runs.load(), 2);
     EXPECT_FALSE(thread.sawStopAtStart.load());
@@ -60,6 +63,40 @@
     thread.RequestStop();
     thread.Stop();
     EXPECT_FALSE(thread.IsStopRequested());
+}
+
+// Does not return before it is released, whether asked to stop or not.
+class HeldThread : public CThread {
+public:
+    HeldThread() : CThread("Held") {}
+    ~HeldThread() override
+    {
+        released = true;
+        Stop();
+    }
+    std::atomic<bool> released{false};
+
+protected:
+    void Thread() override
+    {
+        while (!released)
+            SleepMs(1);
+    }
+};
+
+TEST(ThreadTest, WaitForReturnGivesUpAtItsLimitAndSucceedsOnceTheBodyHasReturned)
+{
+    HeldThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.RequestStop();
+    EXPECT_FALSE(thread.WaitForReturn(0));
+    EXPECT_FALSE(thread.WaitForReturn(20));
+    EXPECT_TRUE(thread.IsRunning());
+
+    thread.released = true;
+    EXPECT_TRUE(thread.WaitForReturn(30000));
+    // Nothing is left to wait for, so no time is needed either.
+    EXPECT_TRUE(thread.WaitForReturn(0));
 }
 
 std::atomic<int> g_deletions{0};
@@ -129,10 +166,16 @@
 
 namespace {
 
-// Sleeps an hour at a time until woken, counting the turns each wake-up gives.
+constexpr uint32_t kHourMs = 3600000;
+
+// Sleeps up to the limit (an hour unless given) at a time until woken, counting the turns that
+// wake-ups and passed limits give and keeping what the last sleep returned.
 class SleepingThread : public CThread {
 public:
-    SleepingThread() : CThread("Sleeping") {}
+    explicit SleepingThread(uint32_t limitMs = kHourMs) : CThread("Sleeping"), m_limitMs(limitMs) {}
+    ~SleepingThread() override { Stop(); }
+    using CThread::kNoDeadlineMs;
+    std::atomic<bool> lastResult{false};
     std::atomic<int> turns{0};
     std::atomic<bool> asleep{false};
 
@@ -142,9 +185,30 @@
         while (!IsStopRequested()) {
             ++turns;
             asleep = true;
-            SleepUntilWoken(3600000);
+            lastResult = SleepUntilWoken(m_limitMs);
             asleep = false;
         }
+    }
+
+private:
+    const uint32_t m_limitMs;
+};
+
+// Sleeps a millisecond and then an hour, keeping what each sleep returned.
+class TwoSleepsThread : public CThread {
+public:
+    TwoSleepsThread() : CThread("TwoSleeps") {}
+    ~TwoSleepsThread() override { Stop(); }
+    std::atomic<bool> shortResult{false};
+    std::atomic<bool> longResult{true};
+    std::atomic<bool> inLongSleep{false};
+
+protected:
+    void Thread() override
+    {
+        shortResult = SleepUnlessStopped(1);
+        inLongSleep = true;
+        longResult = SleepUnlessStopped(kHourMs);
     }
 };
 
@@ -168,3 +232,39 @@
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
 }
+
+TEST(ThreadTest, ASleepWithoutAWakeEndsAtItsLimit)
+{
+    for (uint32_t limitMs : {0u, 1u}) {
+        SleepingThread thread(limitMs);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(WaitUntil([&] { return thread.turns.load() >= 3; })) << "limit " << limitMs;
+        EXPECT_TRUE(thread.lastResult.load());
+    }
+}
+
+TEST(ThreadTest, ASleepWithoutDeadlineEndsOnlyOnAWakeOrAStop)
+{
+    SleepingThread thread(SleepingThread::kNoDeadlineMs);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.asleep.load(); }));
+    SleepMs(20);
+    EXPECT_EQ(thread.turns.load(), 1);
+
+    thread.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return thread.turns.load() == 2 && thread.asleep.load(); }));
+    EXPECT_TRUE(thread.lastResult.load());
+    // The one wake is used up: only the stop can end the second sleep.
+    thread.Stop();
+    EXPECT_FALSE(thread.lastResult.load());
+}
+
+TEST(ThreadTest, SleepUnlessStoppedTellsAPassedLimitFromAStop)
+{
+    TwoSleepsThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.inLongSleep.load(); }));
+    EXPECT_TRUE(thread.shortResult.load());
+    thread.Stop();
+    EXPECT_FALSE(thread.longResult.load());
+}
